When a window is destroyed without unregistering, the debugger output says only that it "no longer exists: unregistered". A window can be registered for touches, for gestures or for both, and the line does not tell which registration was left behind, so the developer has to guess which clean-up call is missing. The line should also name what the window had been registered for. Its present wording should stay as the beginning of the line, so that a search for it still finds it, and there should still be one line for each removed window, in the present order.

The line for a destroyed window is built by writeLine from the handle alone, so it always ends in "unregistered" and a newline. Whoever reads it learns which handle went away, but not whether the window had a touch registration, a gesture registration or both. That is the useful half of the message, because the line exists to point at an application that ended or forgot to unregister.

The information does exist for a moment. removeEntries erases the window from touchClients and from gestureClients and gets a count from each call, but it adds the two counts and returns only whether the sum is not zero. From there the window travels in gone.found, which is a vector of handles, and the line is written from that vector after the lock is released. By then both entries are gone, so the tables can no longer answer the question. The answer has to be recorded at the erase and carried to the write.

I keep the two results apart in a small record, RemovedWindow, which holds the handle and one flag for each table. A local vector of these records collects the removed windows under the lock, and the loop after the lock writes from it. gone.found then goes back to being pure input: the windows whose posts failed. The element type of gone.found belongs to the GoneWindows header, which other code fills through note, so widening it there would spread a wording change into code that has no use for the flags. Sorting the handles into groups by registration inside gone.found would avoid the second vector, but it would change the order of the lines.

The new vector raises the question of memory. Today the windows already in gone.found are compacted in place, which needs no allocation, and only the sweep can run out of room, in which case it writes the line at once under the lock. With a separate vector, push_back can fail for either kind of window. removeEntries therefore catches the failure, writes the line immediately and calls queueDrops.forget, exactly as the sweep does now. The cost is that, when memory is short, a window from gone.found may also have its line written while the lock is held. I accept that, because no line is lost and an empty vector normally allocates nothing, so a report without removed windows pays nothing.

This also simplifies the sweep. It no longer has to compare the size of gone.found before and after note to find out whether the handle was stored, since removeEntries handles both outcomes. The iterator is still advanced before the erase, which matters because the erase removes the very element the iterator stood on.

Take window 0x00010012, registered only for gestures and found by the sweep. At present the output is "QXTOUCH - window 0x00010012 no longer exists: unregistered". With the flags, touches is false and gestures is true, so the line becomes "QXTOUCH - window 0x00010012 no longer exists: unregistered (gestures)". A window with only a touch entry gets "(touches)" in the same place.

Now take a window that is in both tables and stands twice in gone.found because both of its posts failed. Today the first pass erases both entries and keeps the handle, and the second pass finds nothing and drops it. The new code behaves the same way: the first call records both flags and leads to one line ending in "(touches and gestures)", while the second call sees two false flags and returns before anything is recorded. No line can come out with neither word, so the wording needs no fourth case.

I put the addition at the end, in parentheses, so that the existing text up to "unregistered" stays as it is and a search for that phrase still matches. Anything that compares the whole line including its newline would notice the difference, so the expectations in the tests still have to be checked for that. The longest form is 82 characters with its newline, which fits the 128-byte buffer of CQXFixedLine without being cut off.

Tests should pin down the three endings, one for each combination of registrations, and the single line for a window that was noted twice. It is also worth checking that windows from failed posts still come before those the sweep finds, since both now go through the same vector. If the host build can make allocations fail, a case where push_back throws should show that the line still appears once and carries the right ending.

@@ -7,21 +7,42 @@
 
 constexpr std::uint32_t sweepEveryMs = 1000;
 
-// "QXTOUCH - window 0x00010012 no longer exists: unregistered\n"
-void writeLine(os::WindowHandle window) noexcept {
+// A window taken out of the tables and what it was registered for: at least
+// one of the two.
+struct RemovedWindow {
+    os::WindowHandle window;
+    bool touches;
+    bool gestures;
+};
+
+// "QXTOUCH - window 0x00010012 no longer exists: unregistered (touches and gestures)\n"
+void writeLine(const RemovedWindow& entry) noexcept {
+    const char* const both = entry.touches && entry.gestures ? " and " : "";
     CQXFixedLine line;
-    line.add("QXTOUCH - window 0x").addHex(os::handleValue(window)).add(" no longer exists: unregistered\n");
+    line.add("QXTOUCH - window 0x").addHex(os::handleValue(entry.window)).add(" no longer exists: unregistered (");
+    line.add(entry.touches ? "touches" : "").add(both).add(entry.gestures ? "gestures" : "").add(")\n");
     os::outputDebugStringA(line.text());
 }
 
-// Both entries of the window go; true when it had one.
-bool removeEntries(CQXTouchManager& manager, os::WindowHandle window) noexcept {
-    const std::size_t removed = manager.touchClients.erase(window) + manager.gestureClients.erase(window);
-    return removed != 0;
+// Both entries of the window go; when it had one, it is added to `removed`.
+void removeEntries(CQXTouchManager& manager, os::WindowHandle window, std::vector<RemovedWindow>& removed) noexcept {
+    const bool touches = manager.touchClients.erase(window) != 0;
+    const bool gestures = manager.gestureClients.erase(window) != 0;
+    if (!touches && !gestures) {
+        return;
+    }
+    const RemovedWindow entry{window, touches, gestures};
+    try {
+        removed.push_back(entry);
+    } catch (...) {
+        // No room to put the line off until the lock is released.
+        writeLine(entry);
+        manager.queueDrops.forget(window);
+    }
 }
 
 template <typename Table>
-void sweep(CQXTouchManager& manager, Table& table) noexcept {
+void sweep(CQXTouchManager& manager, Table& table, std::vector<RemovedWindow>& removed) noexcept {
     for (auto at = table.begin(); at != table.end();) {
         const os::WindowHandle window = at->first;
         if (os::isWindow(window)) {
@@ -29,14 +50,7 @@
             continue;
         }
         ++at;
-        removeEntries(manager, window);
-        const std::size_t before = manager.goneWindows.found.size();
-        manager.goneWindows.note(window);
-        if (manager.goneWindows.found.size() == before) {
-            // No room to put the line off until the lock is released.
-            writeLine(window);
-            manager.queueDrops.forget(window);
-        }
+        removeEntries(manager, window, removed);
     }
 }
 
@@ -49,27 +63,24 @@
     if (gone.found.empty() && !sweepDue) {
         return;
     }
+    std::vector<RemovedWindow> removed;
     {
         const CQXGuardLock lock(manager.guard, os::infinite);
         // A window noted twice (both of its posts failed) is removed once.
-        std::size_t kept = 0;
         for (const os::WindowHandle window : gone.found) {
-            if (removeEntries(manager, window)) {
-                gone.found[kept++] = window;
-            }
+            removeEntries(manager, window, removed);
         }
-        gone.found.resize(kept);
         if (sweepDue) {
             gone.swept = true;
             gone.lastSweep = now;
-            sweep(manager, manager.touchClients);
-            sweep(manager, manager.gestureClients);
+            sweep(manager, manager.touchClients, removed);
+            sweep(manager, manager.gestureClients, removed);
         }
     }
     // Written without the lock: with a debugger attached each line waits for it.
-    for (const os::WindowHandle window : gone.found) {
-        writeLine(window);
-        manager.queueDrops.forget(window);
+    for (const RemovedWindow& entry : removed) {
+        writeLine(entry);
+        manager.queueDrops.forget(entry.window);
     }
     gone.found.clear();
 }
